floorserver always answers with the same tiny document, the integer 0, so it gives a floor only for calls with a small result. A benchmark whose calls return a large string has nothing fair to compare with, because its time includes sending the bytes of the result.

Let the user give an optional LENGTH after PORT, so that the response carries a string of that many characters, on kept and closing connections alike. Without LENGTH the response must stay byte for byte as it is now. A LENGTH that is not a non-negative integer should stop the program with an error message.

The response is fixed before `main` begins. `Document` holds a `<methodResponse>` around `<int>0</int>`, `Head` takes its `Content-Length` from `Document.size()`, and `KeptResponse` and `ClosingResponse` are both built from those two constants. The `readyRead` handler then writes one or the other. `main` reads only `argv[1]`, for the port, so nothing on the command line can influence what is sent. For a call with a large result this floor is too low: a real server has to push many more bytes through the socket, and the comparison would charge that transfer to the server's own overhead.

The size of the result therefore has to be a parameter. I make it an optional second argument, because the program already takes its one setting by position. A call parameter that asks for a certain size would be closer to a real server, but then the floor would have to look inside the document. The header comment promises that it parses nothing but the end of the call, and I want to keep that promise. With a command-line argument, all the extra work happens once at startup, and the handler still only writes a finished `QByteArray`.

The constants cannot depend on `argv`, so the assembly moves into a function, `response`, which takes the value element and any extra header lines. The text around the value becomes `DocumentStart` and `DocumentEnd`, and the present element becomes `StatusValue`. `main` calls `response` twice, once without extra headers and once with `Connection: close`. I prefer this to a second set of constants for the large case, because `Content-Length` is then always computed from the document that is really sent, and the kept and closing variants cannot drift apart.

Take `floorserver 8080` first. The document is 156 bytes long today, so the response says `Content-Length: 156`. Under the new lines `DocumentStart + StatusValue + DocumentEnd` gives the same 156 bytes, with the same headers in the same order. Now take `floorserver 8080 100000`. Today the second argument is ignored and the client still gets the 156-byte document. With the change, the 12 characters of `<int>0</int>` give way to 100000 characters inside `<string>` and `</string>`, which are 17 characters together, so the document and its `Content-Length` come to 100161.

A LENGTH of 0 is valid and gives an empty string element, not the integer, so leaving the argument out and passing 0 are different requests. Text such as `10k` fails in `toInt`, and a negative number parses but makes no sense as a length. Both print a message to stderr and return 1, as a failed `listen` does. Falling back silently to the small response would be worse, since the benchmark would then report a floor for the wrong size. The filler is the letter `x`, which needs no escaping in XML and takes one byte per character, so LENGTH counts bytes of the string too.

The two finished responses become locals of `main`, and both lambdas capture them by reference. That is safe because they are declared before `server` and so outlive it, and because the handlers run inside `app.exec()`. On the closing path a large response may not leave in one go, but `disconnectFromHost` waits for pending data to be written before it closes the socket, so that path needs no extra handling. The header comment has to change as well, since it speaks of a status response for every POST and shows a usage line with PORT alone.

A test should compare the default response byte for byte with the present one, both for a kept call and for one that asks to close. With a LENGTH it should check that `Content-Length` matches the received body, that the string has the requested number of characters, and that a second call on a kept connection gets the same answer. It should also pin 0 as accepted, and `-1` and `10k` as refused with exit code 1.

@@ -1,10 +1,13 @@
 // The floor for the remote-call benchmarks: a bare QTcpServer that answers every POST with
-// the same status response, without parsing anything but the end of the call. No XML-RPC
+// the same response, without parsing anything but the end of the call. No XML-RPC
 // server on Qt's event loop can be faster. A connection is kept for the next call unless the
 // call asked to close (the one HTTP header it looks at), so that it is the floor for kept
 // connections too.
 //
-//   floorserver PORT
+//   floorserver PORT [LENGTH]
+//
+// The response carries the status 0 or, with LENGTH, a string of that many characters, as
+// the floor for calls with large results.
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -15,15 +18,20 @@
 
 namespace {
 
-const QByteArray Document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse>\n"
-                            " <params>\n  <param>\n   <value>\n    <int>0</int>\n   </value>\n"
-                            "  </param>\n </params>\n</methodResponse>\n";
-const QByteArray Head = "HTTP/1.1 200 Ok\r\nServer: floor\r\nContent-Type: text/xml\r\n"
-                        "Content-Length: "
-    + QByteArray::number(Document.size()) + "\r\n";
-const QByteArray KeptResponse = Head + "\r\n" + Document;
-const QByteArray ClosingResponse = Head + "Connection: close\r\n\r\n" + Document;
+const QByteArray DocumentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse>\n"
+                                 " <params>\n  <param>\n   <value>\n    ";
+const QByteArray DocumentEnd = "\n   </value>\n  </param>\n </params>\n</methodResponse>\n";
+const QByteArray StatusValue = "<int>0</int>";
 const QByteArray CallEnd = "</methodCall>";
+
+// The complete HTTP response that carries value; extraHeaders are whole lines with their ends.
+QByteArray response(const QByteArray &value, const QByteArray &extraHeaders)
+{
+    const QByteArray document = DocumentStart + value + DocumentEnd;
+    return "HTTP/1.1 200 Ok\r\nServer: floor\r\nContent-Type: text/xml\r\n"
+           "Content-Length: "
+        + QByteArray::number(document.size()) + "\r\n" + extraHeaders + "\r\n" + document;
+}
 
 } // namespace
 
@@ -31,16 +39,30 @@
 {
     QCoreApplication app(argc, argv);
     const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUInt()) : 0;
+    QByteArray value = StatusValue;
+    if (argc > 2) {
+        bool ok = false;
+        const int length = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || length < 0) {
+            std::fprintf(stderr, "floorserver: invalid LENGTH: %s\n", argv[2]);
+            return 1;
+        }
+        value = "<string>" + QByteArray(length, 'x') + "</string>";
+    }
+    // Built once, so that a call costs no more than the write.
+    const QByteArray keptResponse = response(value, QByteArray());
+    const QByteArray closingResponse = response(value, "Connection: close\r\n");
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "floorserver: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [socket, received, &keptResponse, &closingResponse] {
                 received->append(socket->readAll());
                 // A call is complete when its document has ended; calls on a kept connection
                 // are answered in order.
@@ -50,11 +72,11 @@
                         = received->left(end).toLower().contains("connection: close");
                     received->remove(0, end + CallEnd.size());
                     if (closing) {
-                        socket->write(ClosingResponse);
+                        socket->write(closingResponse);
                         socket->disconnectFromHost();
                         return;
                     }
-                    socket->write(KeptResponse);
+                    socket->write(keptResponse);
                 }
             });
         }
